The learning tests say that a refused file or take changes nothing, but they compare only a few of the fields that a learned vocal fills. The two tests that learn a vocal first look at different fields, and neither checks how the job was counted. No test learns a vocal and then records a silent take, or loads a file whose header lies. I want the tests to show that a refused learn keeps the learned vocal and is counted as ended and failed, and that a good take or file is still learned afterwards.

A learn that is refused makes a strong promise: whatever was learned before stays as it was. The header states this for learnTake, and a user depends on it when a second take goes wrong. The tests in this file check that promise by hand, one field at a time, so I first look at what they compare.

The file test keeps studioVocalPath, the timeline's text and performanceCount. After each refused load it compares those three, the vocalFile it set itself, and performanceReady. It says nothing about the samples in memory, the start and trim that place them, the digests or the Vocals folder. A load that emptied studioVocalSamples and left the path alone would pass.

The short-take test looks at a different set: the path, the number of samples and performanceCount. Its weak spot is that it compares a length and not the content. Suppose the learned vocal has n samples and a refused take overwrites them with n zeros. The size is still n, the path is the same string and the count is still 1, so the present checks all pass although the lead has gone silent. With the full vectors compared, the first non-zero sample of the demo makes the test fail. A trim that went from -2400 to 0 would slip through today in the same way.

The silent cases run on a processor that is built for the case and has learned nothing. They pin the message and the job's end state well, but there is no earlier vocal that the refusal could damage. A muted input on a second take is probably the most common way to meet this in practice, so the case needs a vocal in place beforehand. The files with lying headers have the same gap. They go through readVocalFile directly, which shows that the reader refuses them but not what the job does with that refusal.

The third gap is the counting. The processor keeps learnsEnded and learnsFailed for observers such as the headless progress report. A refused file that was not counted would leave such an observer waiting for an end that never comes. Neither the file test nor the short-take test reads the counters, and the tests of a learned demo, a learned file and a learned capture do not read them either.

I could add the missing comparisons to each test separately, but that is how such sets drift apart. I prefer one copy of the learned state, taken by learnedState, and one comparison, expectRefused, that every test of a refusal over a learned vocal uses. A field added to both is then checked in all of them. The copy holds the loaded file, the stored path, both digests, the overview's title and peaks, the samples, the timeline text, the start and trim, the performance's digest and count, the ready flag, the names in the Vocals folder and the two counters.

The copy is made under stateLock, and the folder is listed before the lock is taken. I guard the timeline and the performance against null in learnedState even though every caller has learned something first. If a refusal ever dropped the timeline, the comparison should fail with a readable difference and not bring down the whole test binary. File names are sorted before they are joined, because the order of a directory listing is not something to rely on.

The counters need one piece of care. A test that prepares its vocal by calling learnTake directly does not run a learn job, and I do not want to assume whether such a call counts. So expectRefused compares against the values copied beforehand and takes the number of refusals since then. In the file test there are three cases, so after the third one both counters must stand three above the copied values. A refusal that ends without being counted shows up at the case where it happens. Where a job learns on a fresh processor, expectEnded checks absolute values instead: one ended and none failed.

Several tests also need the same setup, so I give it two helpers. learnCapture fills the capture buffer with 1000 spare samples behind the take, sets the length, the host start and learnState, runs the job, and checks that learnState is back at 0 and analysing is false. loadFile sets pendingVocalFile under jobLock and runs the file job. The silent cases pass a host start of 0 and keep their own checks. The short-take test does not use learnCapture, because its point is a buffer of 48000 samples of which only 9120 count.

With that in place, the repeated refusals are simple to write. On one processor with the demo learned, I run a silent take, a take of 9120 samples at 0.3, and a silent take again. At 48 kHz 9120 samples are 0.19 s, the length the short-take test already uses, so the expected message is known. The silent take is 96000 zeros, whose message in a host is the plain sentence without the advice about the settings. After each one the whole state except the two counters must equal the first copy.

The lying headers get the same treatment through the file job. For the file whose data chunk claims far too much, the reader's reason is already pinned, and its declaration says that the reason follows "Could not read <name>: ", so I expect the complete line. For the impossible rate and the 5000 channels, I only know that the load is refused, and not which reason applies. There I check the beginning of the message and leave the wording open.

Keeping the old vocal is only half of what a user needs, because the next good attempt also has to work. One test refuses two takes on a fresh processor, checks that the Vocals folder is still empty, and then captures the demo at host position 96000. It must end with three jobs counted, two of them failed, and pass expectLearned. The start must be 96000 plus the negative trim, so a host position left over from the refused take, which was given 48000, would be noticed. A second test does the same for a missing file followed by a readable one.

One limit is worth stating. In the take tests vocalFile is empty before the refusal, so comparing it there proves little; the file test sets it to a path first, and that is where the comparison has weight. I leave the take tests like this because a learned take is meant to clear the field, and I would have to check at which point the job does so before I pin it for a refused one.

None of this touches the processor. Each check that goes away has an equal or stricter counterpart in expectRefused. The path, the timeline text, the count and the loaded file are compared as before, and the sample count becomes a comparison of the samples themselves. The ready flag is compared with a copy that the file test first requires to be true, and the short-take test still requires a count of 1. What I expect beyond that follows from what the header promises about refused learns and about the two counters.

@@ -86,6 +86,90 @@
         EXPECT_FALSE(p.timeline->notes.empty());
     }
 
+    // What a learned vocal leaves in the processor and in the Vocals folder, copied out so that it can be
+    // compared once another learning job has ended.
+    struct LearnedState {
+        juce::String vocalFile, path, arrangement, timelineDigest, title, files;
+        std::vector<float> samples, peaks;
+        std::string timelineText;
+        std::int64_t start = 0, trim = 0;
+        std::uint64_t performance = 0, count = 0;
+        bool ready = false;
+        int ended = 0, failed = 0;
+    };
+    static LearnedState learnedState(QuillmoraProcessor& p) {
+        LearnedState s;
+        juce::StringArray names;
+        for (const juce::File& file : learnedFiles())
+            names.add(file.getFileName());
+        names.sort(false); // a folder is listed in no particular order
+        s.files = names.joinIntoString(" ");
+        s.ended = p.learnsEnded.load();
+        s.failed = p.learnsFailed.load();
+        const std::lock_guard<std::recursive_mutex> lock(p.stateLock);
+        s.vocalFile = p.vocalFile;
+        s.path = p.studioVocalPath;
+        s.arrangement = p.arrangementDigest;
+        s.timelineDigest = p.timelineDigest;
+        s.title = p.vocalOverview.title;
+        s.peaks = p.vocalOverview.peaks;
+        s.samples = p.studioVocalSamples;
+        s.start = p.studioVocalStart;
+        s.trim = p.studioVocalTrim;
+        // A timeline or performance that a refusal dropped is to fail the comparison, not crash it.
+        if (p.timeline != nullptr)
+            s.timelineText = p.timeline->toText();
+        if (p.performance != nullptr)
+            s.performance = p.performance->digest;
+        s.count = p.performanceCount;
+        s.ready = p.performanceReady;
+        return s;
+    }
+    // After `refused` learning jobs that learned nothing: all is as in `before`, and each job was counted.
+    static void expectRefused(QuillmoraProcessor& p, const LearnedState& before, int refused) {
+        const LearnedState now = learnedState(p);
+        EXPECT_EQ(now.vocalFile, before.vocalFile);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.arrangement, before.arrangement);
+        EXPECT_EQ(now.timelineDigest, before.timelineDigest);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.samples, before.samples);
+        EXPECT_EQ(now.peaks, before.peaks);
+        EXPECT_EQ(now.timelineText, before.timelineText);
+        EXPECT_EQ(now.start, before.start);
+        EXPECT_EQ(now.trim, before.trim);
+        EXPECT_EQ(now.performance, before.performance);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.ready, before.ready);
+        EXPECT_EQ(now.ended, before.ended + refused);
+        EXPECT_EQ(now.failed, before.failed + refused);
+    }
+    static void expectEnded(QuillmoraProcessor& p, int ended, int failed) {
+        EXPECT_EQ(p.learnsEnded.load(), ended);
+        EXPECT_EQ(p.learnsFailed.load(), failed);
+    }
+    // Leaves a finished take in the capture fields, in a buffer longer than the take, and runs its job.
+    static void learnCapture(QuillmoraProcessor& p, const std::vector<float>& take, std::int64_t hostStart) {
+        p.captureBuffer.assign(take.size() + 1000, 0.0f);
+        std::copy(take.begin(), take.end(), p.captureBuffer.begin());
+        p.captureLength.store(static_cast<int>(take.size()));
+        p.captureHostStart.store(hostStart);
+        p.learnState.store(2);
+        p.jobAnalyseCapture(48000.0);
+        EXPECT_EQ(p.learnState.load(), 0);
+        EXPECT_FALSE(p.analysing.load());
+    }
+    // The request goes through jobLock, not the stateLock that guards the results. The path is the
+    // job's only word on which file to load, so it is set before each run.
+    void loadFile(QuillmoraProcessor& p, const juce::String& path) {
+        {
+            const std::lock_guard<std::recursive_mutex> lock(p.jobLock);
+            p.pendingVocalFile = path;
+        }
+        p.jobLoadVocalFile(48000.0, formats);
+    }
+
     juce::AudioFormatManager formats;
 };
 
@@ -135,6 +219,7 @@
     EXPECT_EQ(test::runLearningJobs(*p, formats), std::vector<int>{kJobDemoVocal});
     EXPECT_EQ(p->status(), "Learned: demo vocal (synthetic development lead). Rendering the choir...");
     EXPECT_FALSE(p->analysing.load());
+    expectEnded(*p, 1, 0);
     expectLearned(*p);
     const std::lock_guard<std::recursive_mutex> lock(p->stateLock);
     EXPECT_TRUE(p->vocalFile.isEmpty());
@@ -215,6 +300,7 @@
         auto p = processorWithStatus();
         EXPECT_EQ(test::runLearningJobs(*p, formats), std::vector<int>{kJobLoadVocalFile});
         EXPECT_EQ(p->status(), "Learned: " + juce::String(c.name) + ". Rendering the choir...");
+        expectEnded(*p, 1, 0);
         expectLearned(*p);
         const std::lock_guard<std::recursive_mutex> lock(p->stateLock);
         EXPECT_EQ(p->vocalFile, file.getFullPathName());
@@ -235,9 +321,8 @@
         const std::lock_guard<std::recursive_mutex> lock(p.stateLock);
         p.vocalFile = earlier.getFullPathName();
     }
-    const juce::String path = p.studioVocalPath;
-    const std::string timelineText = p.timeline->toText();
-    const std::uint64_t count = p.performanceCount;
+    const LearnedState before = learnedState(p);
+    ASSERT_TRUE(before.ready);
 
     const std::string notAudio = test::joined(home.str(), "notes.wav");
     // The text opens with the four letters of a real WAV header, so a check of those alone would
@@ -254,25 +339,30 @@
         {missing, "Could not read gone.flac: there is no such file"},
         {shortFile, "Nothing to learn (short.wav is too short)."},
     };
+    int refused = 0;
     for (const auto& [file, message] : cases) {
-        {
-            const std::lock_guard<std::recursive_mutex> lock(p.jobLock);
-            // The request goes through jobLock, not the stateLock that guards the results. The
-            // path must be set before each call, since it is the job's only word on which file to
-            // load.
-            p.pendingVocalFile = juce::String(file);
-        }
-        p.jobLoadVocalFile(48000.0, formats);
+        SCOPED_TRACE(file);
+        loadFile(p, juce::String(file));
         EXPECT_EQ(p.status(), message);
-        const std::lock_guard<std::recursive_mutex> lock(p.stateLock);
-        EXPECT_EQ(p.vocalFile, earlier.getFullPathName());
-        EXPECT_EQ(p.studioVocalPath, path);
-        EXPECT_EQ(p.timeline->toText(), timelineText);
-        EXPECT_EQ(p.performanceCount, count);
         // The earlier performance must still be usable: a failed load may replace the status text
         // but not withdraw what was ready.
-        EXPECT_TRUE(p.performanceReady);
-    }
+        expectRefused(p, before, ++refused);
+    }
+}
+
+TEST_F(Learning, AGoodFileIsLearnedAfterARefusedOne) {
+    auto p = processorWithStatus();
+    test::stopWorker(*p); // this test runs the jobs itself
+    loadFile(*p, juce::String(test::joined(home.str(), "gone.wav")));
+    expectEnded(*p, 1, 1);
+    const juce::File good(juce::String(test::joined(home.str(), "good.wav")));
+    ASSERT_TRUE(writeWavMono(good.getFullPathName().toStdString(), test::demoLead(48000.0), 48000.0));
+    loadFile(*p, good.getFullPathName());
+    EXPECT_EQ(p->status(), "Learned: good.wav. Rendering the choir...");
+    expectEnded(*p, 2, 1);
+    expectLearned(*p);
+    const std::lock_guard<std::recursive_mutex> lock(p->stateLock);
+    EXPECT_EQ(p->vocalFile, good.getFullPathName());
 }
 
 TEST_F(Learning, AFlacFileUnderAWavNameIsReadByItsContent) {
@@ -476,6 +566,7 @@
     EXPECT_EQ(p.learnState.load(), 0);
     EXPECT_FALSE(p.analysing.load());
     EXPECT_EQ(p.status(), "Learned: captured vocal. Rendering the choir...");
+    expectEnded(p, 1, 0);
     // The live helpers belong to one take. They must be gone afterwards, or the next take would be
     // analysed on top of this one's audio.
     EXPECT_EQ(p.liveAnalysis, nullptr);
@@ -499,8 +590,8 @@
     QuillmoraProcessor& p = *owner;
     test::stopWorker(p); // this test runs the job itself
     ASSERT_TRUE(p.learnTake(test::demoLead(48000.0), 0, false, "demo", nullptr, nullptr, 0, 48000.0));
-    const juce::String path = p.studioVocalPath;
-    const std::size_t length = p.studioVocalSamples.size();
+    const LearnedState before = learnedState(p);
+    EXPECT_EQ(before.count, 1u);
     // A full second at a clear level, of which only 0.19 s count as captured. The refusal
     // therefore comes from the length and not from silence, and a job that went by the buffer's
     // size would see a longer take.
@@ -510,10 +601,46 @@
     p.jobAnalyseCapture(48000.0);
     EXPECT_EQ(p.status(), "Nothing to learn (captured vocal is too short).");
     EXPECT_EQ(p.learnState.load(), 0);
-    const std::lock_guard<std::recursive_mutex> lock(p.stateLock);
-    EXPECT_EQ(p.studioVocalPath, path);
-    EXPECT_EQ(p.studioVocalSamples.size(), length);
-    EXPECT_EQ(p.performanceCount, 1u);
+    expectRefused(p, before, 1);
+}
+
+TEST_F(Learning, RefusedTakesLeaveTheLearnedVocalInPlace) {
+    auto owner = std::make_unique<QuillmoraProcessor>();
+    QuillmoraProcessor& p = *owner;
+    test::stopWorker(p); // this test runs the jobs itself
+    ASSERT_TRUE(p.learnTake(test::demoLead(48000.0), 0, false, "demo", nullptr, nullptr, 0, 48000.0));
+    const LearnedState before = learnedState(p);
+    ASSERT_FALSE(before.files.isEmpty());
+    // The silent take comes twice, so that a refusal is also seen right after another one.
+    const std::pair<std::vector<float>, juce::String> takes[] = {
+        {std::vector<float>(96000, 0.0f), "Nothing was heard: the audio input is muted or silent."},
+        {std::vector<float>(9120, 0.3f), "Nothing to learn (captured vocal is too short)."},
+        {std::vector<float>(96000, 0.0f), "Nothing was heard: the audio input is muted or silent."},
+    };
+    int refused = 0;
+    for (const auto& [take, message] : takes) {
+        SCOPED_TRACE(refused);
+        learnCapture(p, take, 0);
+        EXPECT_EQ(p.status(), message);
+        expectRefused(p, before, ++refused);
+    }
+}
+
+TEST_F(Learning, ATakeIsLearnedAfterRefusedOnes) {
+    auto p = processorWithStatus();
+    test::stopWorker(*p); // this test runs the jobs itself
+    learnCapture(*p, std::vector<float>(96000, 0.0f), 0);
+    learnCapture(*p, std::vector<float>(9120, 0.3f), 48000);
+    expectEnded(*p, 2, 2);
+    EXPECT_TRUE(learnedFiles().isEmpty());
+    learnCapture(*p, test::demoLead(48000.0), 96000);
+    EXPECT_EQ(p->status(), "Learned: captured vocal. Rendering the choir...");
+    expectEnded(*p, 3, 2);
+    expectLearned(*p);
+    const std::lock_guard<std::recursive_mutex> lock(p->stateLock);
+    // The position is the good take's own, not one left over from a refused take.
+    EXPECT_EQ(p->studioVocalStart, 96000 + p->studioVocalTrim);
+    EXPECT_EQ(p->performanceCount, 1u);
 }
 
 // A take of nothing the input could have heard (digital silence, as a muted input gives, or a level below what
@@ -546,11 +673,7 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
         QuillmoraProcessor& p = *owner;
         test::stopWorker(p); // this test runs the job itself
-        p.captureBuffer.assign(c.take.size() + 1000, 0.0f);
-        std::copy(c.take.begin(), c.take.end(), p.captureBuffer.begin());
-        p.captureLength.store(static_cast<int>(c.take.size()));
-        p.learnState.store(2);
-        p.jobAnalyseCapture(48000.0);
+        learnCapture(p, c.take, 0);
         EXPECT_EQ(p.status().toStdString(), c.status);
         EXPECT_EQ(p.learnState.load(), 0);
         EXPECT_FALSE(p.analysing.load());
@@ -571,13 +694,9 @@
     EXPECT_TRUE(p.learnTake(test::demoLead(48000.0), 0, true, "captured vocal", nullptr, nullptr, 0, 48000.0));
     const juce::File silent = juce::File(home.str()).getChildFile("silent.wav");
     ASSERT_TRUE(writeWavMono(silent.getFullPathName().toStdString(), std::vector<float>(48000, 0.0f), 48000.0));
-    {
-        const std::lock_guard<std::recursive_mutex> lock(p.jobLock);
-        p.pendingVocalFile = silent.getFullPathName();
-    }
     // The file's samples are as silent as the muted takes above, but they arrive through the file
     // job, so the message about the audio input must not appear.
-    p.jobLoadVocalFile(48000.0, formats);
+    loadFile(p, silent.getFullPathName());
     EXPECT_FALSE(p.status().startsWith("Nothing was heard")) << p.status();
 }
 
@@ -642,5 +761,32 @@
     EXPECT_GT(mono[10], 0.0f);
 }
 
+TEST_F(Learning, FilesWithLyingHeadersLeaveTheLearnedVocalInPlace) {
+    QuillmoraProcessor p;
+    test::stopWorker(p); // this test runs the jobs itself
+    ASSERT_TRUE(p.learnTake(test::demoLead(48000.0), 0, false, "demo", nullptr, nullptr, 0, 48000.0));
+    const LearnedState before = learnedState(p);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        juce::String status; // how the status line begins
+    };
+    const Case cases[] = {
+        {"fast.wav", liarWav(4000000000u, 1, 200, 200), "Could not read fast.wav: "},
+        {"wide.wav", liarWav(8000, 5000, 20000, 20000), "Could not read wide.wav: "},
+        {"claims.wav", liarWav(8000, 1, 0xfffffff0u, 200),
+         "Could not read claims.wav: its audio ends before 8.2 s of the 180.0 s its header gives"},
+    };
+    int refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = test::joined(home.str(), c.name);
+        test::writeBytes(path, c.bytes);
+        loadFile(p, juce::String(path));
+        EXPECT_TRUE(p.status().startsWith(c.status)) << p.status();
+        expectRefused(p, before, ++refused);
+    }
+}
+
 } // namespace
 } // namespace quillmora
